The on-screen test TheSaveOptionsResultViewShowsTheDecodedJpeg also checks a colour button, so a wrong button is reported as a failure of the JPEG preview. The button check should be a test of its own in the same suite, skipped without an X display in the same way.

The code that compares screen pixels is also hard to follow. Colour packing, masking and row arithmetic are written out at several places, and the reference image repeats the size and quality of the source as bare numbers. Please state each of these once, and keep all present checks as strict as they are.

The test TheSaveOptionsResultViewShowsTheDecodedJpeg does two unrelated jobs. It first compares the dialog's result view with a decoded JPEG, and then it builds a plain form with a TZVColorButton and looks at the button's frame and fill. The second job uses nothing that the first one computes. If the button paints its frame in the wrong colour, the failing test is the one named after the JPEG, and whoever reads the result starts looking in the wrong control.

The pixel code has a different weakness, which is that the same knowledge is written out several times. CaptureScreen returns a flat vector, so each reader of it has to know the row width, compute y times the width plus x, and mask the value with 0xFFFFFF. The back buffer comparison does this, the comparison with the decoded pixel does it again, and the button's at lambda masks once more. Packing a TRGB into a TColor also appears twice, once in backPixel and once in the decoded comparison, with the same shifts by 8 and 16.

I want one small type for a captured rectangle and one function for the packing. TScreenArea takes a TRect, captures it once and keeps the width beside the pixels. Its At returns the masked colour for a position counted from the rectangle's top left corner. PackedColor turns a TRGB into the same form. Both sides of each preview comparison then read as colours, and the index arithmetic exists in one place.

I considered a free function that captures one pixel at a time, as the button's lambda does today. It would be shorter, but the preview loop reads every pixel of the client area and would then ask the X server once per pixel. It would also compare pixels taken at different moments. The present loop takes one capture per attempt and reads both comparisons from it, and an object that holds the capture keeps that property.

An example shows that the arithmetic is unchanged. Take a client area 200 pixels wide and the position x = 3, y = 2. The present lines read shown[2 * 200 + 3], which is element 403, and mask it. At(3, 2) on an area built from the same rectangle has FWidth equal to 200, so it reads element 403 and applies the same mask. For a back buffer pixel with r = 0xE0, g = 0x80 and b = 0x20, both the old expression and PackedColor give 0x2080E0.

The reference image has its own repetition. It is created with MakePattern(80, 60) and saved at a quality of 10, and the sampling loops stop at 60 and 80. The comparison only means something when the reference has the size of image and the quality in params. I therefore take the size from image->Width() and image->Height(), and the quality from params.JPEG_Quality. With a size of 80 by 60 the loops still visit y = 0 to 56 and x = 0 to 77 in steps of 7, which is 9 times 12, or 108 candidate points. The bound on checked, which must be greater than 40, stays as it is.

The loop limits could come from decoded instead, since it is the bitmap being read. I prefer image because it is the source that both the dialog and the reference start from. If a load ever came back with a smaller size, limits taken from decoded would shrink with it and quietly check fewer points. With limits taken from image, the sampling keeps asking for the full pattern.

For the button, the present checks add the form's place and an offset inside the form by hand, such as 60 + 59 and 50 + 29. I name the button's screen rectangle once and count positions from the button's own corner. The present call at(60 + 59, 50 + 29) reads screen pixel (119, 79). The rectangle runs from (70, 55) to (120, 80), so at(49, 24) reads 70 + 49 = 119 and 55 + 24 = 79, which is the same pixel. In the same way (0, 0) is the old 60 + 10, 50 + 5, while (1, 1) is the old 60 + 11, 50 + 6. The centre point (25, 12) is the old 60 + 35, 50 + 17.

I keep that rectangle as fixed numbers and do not ask the button for its ClientOrigin. The present test requires the button to appear at a fixed place on the display. A rectangle derived from the control would follow the control if its position were wrong, and that would loosen the check. The at lambda also still makes a fresh capture on every call, so the waiting loop polls the screen as before, and each expectation after it looks at the screen anew.

The new test needs its own set-up. It repeats the X display check with the same skip text and creates the same small THostedView first, because the button part runs today with that view alive and probably relies on the display being warmed up by it. Those two lines are now present in both tests, and I accept that, because GTEST_SKIP has to return from the test body itself. The test stays in the ViewOnScreen suite. The on-screen entry probably selects tests by that suite, but it still has to be checked that it does not name the single test in full.

No expectation goes away. The preview test still requires differ and wrong to be 0, more than 40 checked points, and a Label25 caption other than "---". The button test still waits for the centre to show 0x2080E0, then requires clRed at two opposite corners and the fill colour one pixel inside the frame. What the separate test pins down in addition is the attribution: a failure in the button now carries the button's name, and it can be run without the dialog.

@@ -21,6 +21,21 @@
 
 namespace zvt_iopreviews_screen_test {
 
+// The colour of a pixel, packed as TScreenArea gives the screen's.
+static TColor PackedColor(const TRGB& p) { return TColor(p.r | (p.g << 8) | (p.b << 16)); }
+
+// One capture of a rectangle of the screen, read by positions inside that rectangle.
+class TScreenArea {
+ public:
+  explicit TScreenArea(const TRect& Area) : FWidth(Area.Width()), FPixels(CaptureScreen(Area)) {}
+  // The colour, without its top byte, at a position counted from the area's top left corner.
+  TColor At(Integer x, Integer y) const { return TColor(FPixels[size_t(y * FWidth + x)] & 0xFFFFFF); }
+
+ private:
+  Integer FWidth;
+  std::vector<TColor> FPixels;
+};
+
 TEST(ViewOnScreen, TheSaveOptionsResultViewShowsTheDecodedJpeg) {
   if (!zvtest::OnXDisplay()) GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb)";
   viewtest::THostedView warm(10, 10);
@@ -32,10 +47,10 @@
   params.FileType = zvfJPEG;
   params.JPEG_Quality = 10;
   // The decoded image the preview should show.
-  auto decoded = viewtest::MakePattern(80, 60);
+  auto decoded = viewtest::MakePattern(image->Width(), image->Height());
   {
     auto io = TRadudizIO::CreateForBitmap(decoded.get());
-    io->GetParams()->JPEG_Quality = 10;
+    io->GetParams()->JPEG_Quality = params.JPEG_Quality;
     TMemoryStream mem;
     io->SaveJPEGStream(&mem);
     mem.SetPosition(0);
@@ -58,26 +73,24 @@
     TRadudizView* v = f.ruzPreview;
     const TPoint o = v->ClientOrigin();
     const Integer cw = v->ClientWidth(), ch = v->ClientHeight();
-    auto backPixel = [&](Integer x, Integer y) {
-      TRGB p;
-      v->BackBuffer()->GetPixel24(x, y, p);
-      return TColor(p.r | (p.g << 8) | (p.b << 16));
-    };
     // The screen shows the back buffer, and at each image pixel's centre the decoded pixel.
     zvtest::PumpUntilShown([&] {
-      const std::vector<TColor> shown = CaptureScreen(TRect{o.X, o.Y, o.X + cw, o.Y + ch});
+      const TScreenArea shown(TRect{o.X, o.Y, o.X + cw, o.Y + ch});
       differ = 0;
       for (Integer y = 0; y < ch; ++y)
-        for (Integer x = 0; x < cw; ++x) differ += (shown[size_t(y * cw + x)] & 0xFFFFFF) != backPixel(x, y);
+        for (Integer x = 0; x < cw; ++x) {
+          TRGB back;
+          v->BackBuffer()->GetPixel24(x, y, back);
+          differ += shown.At(x, y) != PackedColor(back);
+        }
       checked = wrong = 0;
-      for (Integer y = 0; y < 60; y += 7)
-        for (Integer x = 0; x < 80; x += 7) {
+      for (Integer y = 0; y < image->Height(); y += 7)
+        for (Integer x = 0; x < image->Width(); x += 7) {
           const Integer cx = (v->BitmapToClientX(x) + v->BitmapToClientX(x + 1)) / 2;
           const Integer cy = (v->BitmapToClientY(y) + v->BitmapToClientY(y + 1)) / 2;
           if (cx < 0 || cy < 0 || cx >= cw || cy >= ch) continue;
-          const TRGB d = decoded->GetPixelAsRGB(x, y);
           ++checked;
-          wrong += (shown[size_t(cy * cw + cx)] & 0xFFFFFF) != TColor(d.r | (d.g << 8) | (d.b << 16));
+          wrong += shown.At(cx, cy) != PackedColor(decoded->GetPixelAsRGB(x, y));
         }
       return differ == 0 && wrong == 0;
     }, 20000);
@@ -91,8 +104,12 @@
   EXPECT_GT(checked, 40);
   EXPECT_EQ(wrong, 0);
   EXPECT_NE(f.Label25->Caption(), "---");
+}
 
-  // A colour button on the screen: its colour inside a frame of its frame colour.
+// A colour button on the screen: its colour inside a frame of its frame colour.
+TEST(ViewOnScreen, AColorButtonShowsItsColorInsideItsFrame) {
+  if (!zvtest::OnXDisplay()) GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb)";
+  viewtest::THostedView warm(10, 10);
   TForm form(nullptr);
   form.SetBorderStyle(bsNone);
   form.SetBounds(60, 50, 80, 40);
@@ -102,11 +119,14 @@
   b->SetSelectedColor(0x2080E0);
   b->SetFrameColor(clRed);
   form.Show();
-  auto at = [](Integer x, Integer y) { return CaptureScreen(TRect{x, y, x + 1, y + 1})[0] & 0xFFFFFF; };
-  ASSERT_TRUE(zvtest::PumpUntilShown([&] { return at(60 + 35, 50 + 17) == TColor(0x2080E0); }));
-  EXPECT_EQ(at(60 + 10, 50 + 5), TColor(clRed));
-  EXPECT_EQ(at(60 + 59, 50 + 29), TColor(clRed));
-  EXPECT_EQ(at(60 + 11, 50 + 6), TColor(0x2080E0));
+  // The button on the screen: 50 by 25 pixels at (10, 5) in the form, which is at (60, 50).
+  const TRect place{70, 55, 120, 80};
+  // The screen now, at a position counted from the button's top left corner.
+  auto at = [&](Integer x, Integer y) { return TScreenArea(place).At(x, y); };
+  ASSERT_TRUE(zvtest::PumpUntilShown([&] { return at(25, 12) == TColor(0x2080E0); }));
+  EXPECT_EQ(at(0, 0), TColor(clRed));
+  EXPECT_EQ(at(49, 24), TColor(clRed));
+  EXPECT_EQ(at(1, 1), TColor(0x2080E0));
 }
 
 }  // namespace zvt_iopreviews_screen_test
